The bundle reader fuzz target reads a wrapped object only synchronously, and it closes a bundle only after its reads are through, always together with its objects. Closing a bundle while asynchronous reads are pending, and using objects that outlive their bundle, are therefore never fuzzed, although ownership mistakes are most likely there. Let the first input byte also choose, for wrapped objects, between a synchronous read, an asynchronous read, and an asynchronous read whose bundle is closed early, with or without its objects. Raw-bundle inputs, and wrapped inputs starting with byte 1, should behave as they do today.

The target has two modes, picked by the lowest bit of the first byte. An even byte opens raw bytes asynchronously, starts a read for every entry, calls `Update` until all reads are done and then calls `ReadEverything`. An odd byte wraps the remaining input as one object, opens that bundle with `OpenFromMemory` and calls `ReadEverything` directly. That function loads all objects, queries any manifest and ends with `bundle.Unload(true)`.

Two paths are missing as a result. In both modes `Unload` runs only when no read is pending, so a request never meets a bundle that closes underneath it. `Unload` also always receives `true`, so no object outlives its bundle. `ObjectReadRequest` documents that it completes with no object when the bundle was closed first, and `Bundle::Unload` documents that objects live on with their holders when it is passed `false`. Both are promises about lifetimes, which a fuzzer running under sanitizers is good at testing.

The wrapped mode is the right place for this. Its bundle is always well formed, so the fuzzer gets to the pending reads without first having to build a valid table. It also ignores every bit of the first byte except the lowest, whereas the raw mode already spends the others on its read budget. I use `mode / 2 % 4` for the way of reading and `mode / 8` for the budget. A third top-level mode with `mode % 3` would change the meaning of raw inputs too, and a separate control byte would shift the payload in every wrapped input.

The budget becomes `(mode / 8 + 1u) * 8`, which runs from 8 to 256 bytes in steps of 8. The early close comes after exactly one `Update`. If the two payloads together exceed the budget, something is still unread at that point. If the wrapped payload is small enough, its read has probably completed, so the same code also covers an object that was delivered before the close. Varying the number of updates as well would add little, because the budget already moves the point at which the close happens.

Take an input that starts with byte 5. Today it is odd, so the bundle is opened and read synchronously and `Update` is never called. With the new behaviour, `5 / 2 % 4` is 2 and the budget is 8 bytes: the reads start, one `Update` runs, `Unload(false)` closes the bundle, and further updates complete the remaining requests. Byte 7 gives 3 and differs only in calling `Unload(true)`. Byte 3 gives 1, so the reads finish before `ReadEverything` runs. Byte 1 gives 0 and takes the synchronous path it takes now.

After the close, the objects held by the requests need to be used, otherwise a bad lifetime could go unnoticed. The manifest queries are the only use the target makes of an object, so I move them into a function that `ReadEverything` and the early-close path share. A request without an object hands it a null pointer, and `dynamic_cast` turns that into null, so no separate check is needed. A manifest destroyed by `Unload(true)` should simply have no bundles to list.

Starting the reads and waiting for them is now needed in both modes, so each becomes a small function. In the raw mode I keep the requests in a local variable rather than passing a temporary. They then still hold their objects while `ReadEverything` closes the bundle, as they do today. The comment at the top of the file has to mention the extra choice as well.

One consequence is that saved wrapped inputs whose first byte selects one of the new ways will take a different path when replayed. For the asynchronous way they still end in `ReadEverything`, but for the early close they may stop before the payload is decoded. Seeds worth keeping should cover bytes 1, 3, 5 and 7, each with a payload longer than 8 bytes and with one that fits the budget. They should pin down that the loop waiting for the requests ends after the close and that sanitizers stay quiet.

@@ -1,9 +1,12 @@
 // Fuzzes the bundle reader. The first byte picks what the rest is: raw bundle bytes (the
 // header and table parser), or one object's payload wrapped in a valid bundle (the payload
-// decoders, reached without the fuzzer first having to build a table).
+// decoders, reached without the fuzzer first having to build a table). For a wrapped object the
+// first byte also picks how it is read: at once, asynchronously, or asynchronously from a bundle
+// that is closed early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/bundle/bundle_manifest.h"
@@ -28,13 +31,36 @@
   return writer.Finish();
 }
 
+using Reads = std::vector<std::shared_ptr<ObjectReadRequest>>;
+
+// Does nothing for other objects, or for none.
+void QueryManifest(const BundleObject* object) {
+  if (const auto* manifest = dynamic_cast<const BundleManifest*>(object)) {
+    for (const auto& name : manifest->GetAllBundles()) manifest->GetAllDependencies(name);
+  }
+}
+
 void ReadEverything(Bundle& bundle) {
-  for (const auto& object : bundle.LoadAllObjects()) {
-    if (const auto* manifest = dynamic_cast<const BundleManifest*>(object.get())) {
-      for (const auto& name : manifest->GetAllBundles()) manifest->GetAllDependencies(name);
-    }
-  }
+  for (const auto& object : bundle.LoadAllObjects()) QueryManifest(object.get());
   bundle.Unload(true);
+}
+
+Reads StartReads(BundleSystem& system, const std::shared_ptr<Bundle>& bundle) {
+  Reads reads;
+  for (const auto& entry : bundle->entries()) reads.push_back(system.LoadObjectAsync(bundle, entry.name, entry.type));
+  return reads;
+}
+
+void FinishReads(BundleSystem& system, const Reads& reads) {
+  while (std::any_of(reads.begin(), reads.end(), [](const auto& read) { return !read->isDone(); })) system.Update();
+}
+
+// Closes the bundle after one Update, then uses the objects the requests still hold.
+void CloseWhileReading(BundleSystem& system, Bundle& bundle, const Reads& reads, bool unloadAllLoadedObjects) {
+  system.Update();
+  bundle.Unload(unloadAllLoadedObjects);
+  FinishReads(system, reads);
+  for (const auto& read : reads) QueryManifest(read->object().get());
 }
 
 }  // namespace
@@ -56,12 +82,26 @@
     while (!request->isDone()) system.Update();
     const auto& bundle = request->bundle();
     if (!bundle) return 0;
-    std::vector<std::shared_ptr<ObjectReadRequest>> reads;
-    for (const auto& entry : bundle->entries()) reads.push_back(system.LoadObjectAsync(bundle, entry.name, entry.type));
-    while (std::any_of(reads.begin(), reads.end(), [](const auto& read) { return !read->isDone(); })) system.Update();
+    const Reads reads = StartReads(system, bundle);
+    FinishReads(system, reads);
     ReadEverything(*bundle);
   } else if (size >= 2) {
-    if (auto bundle = system.OpenFromMemory(WrapAsObject(data[1], data + 2, size - 2))) ReadEverything(*bundle);
+    const auto bundle = system.OpenFromMemory(WrapAsObject(data[1], data + 2, size - 2));
+    if (!bundle) return 0;
+    // 0: read at once; 1: asynchronously; 2 and 3: closed early, without and with its objects.
+    const int reading = mode / 2 % 4;
+    if (reading == 0) {
+      ReadEverything(*bundle);
+      return 0;
+    }
+    system.SetReadBudgetPerUpdate((mode / 8 + 1u) * 8);
+    const Reads reads = StartReads(system, bundle);
+    if (reading == 1) {
+      FinishReads(system, reads);
+      ReadEverything(*bundle);
+    } else {
+      CloseWhileReading(system, *bundle, reads, reading == 3);
+    }
   }
   return 0;
 }
